The window tests for the allocation chart and its colour palette each follow one path through the form. The single drag starts on a PM and ends on an AM, so a chart that mixes up the two halves in other drags passes. The palette checks accept the one colour offered, save only vertical lines, and do not look at the swatches of a reopened palette.

Please also cover a drag within one day, a drag over all 28 days, a cancelled colour, reopened colours and each line style. Every present check should stay in force.

The drag test plays one gesture, from column 5 to column 8, once without and once with the broker flag. It expects the start date plus 2 with the default PM time, and the start date plus 4 with the default AM time. That is a good example of a drag across days, but it is the only combination of halves the test sees, because both runs use the same two columns.

The weakness shows when I imagine a faulty chart. Suppose the window gives every start the PM time and every end the AM time, whatever column was dragged. With the present lines the drag from 5 to 8 expects exactly PM then AM, so both runs pass. A user who drags over a whole day would then book from the afternoon to the morning of the same day, and no check here would object.

A drag from column 2 to column 3 closes that gap. Both columns belong to day two, so the start and end dates are each the chart's start plus 1, the start time is the default AM and the end time is the default PM. The faulty chart fails both time checks there, provided the default AM and PM times differ, which they probably do in the demonstration data. This drag also pins that a range can begin and end on the same date.

The third drag covers the ends of the chart. The window shows 28 days of AM and PM halves and counts them from 0, so there are 56 columns and the last one is 55. Dragging from 0 to 55 must give day offsets 0 and 27. An error at either edge, such as counting the first day as 1 or stopping short of the last day, cannot hide behind a drag in the middle.

Here are the values for a chart opened on day 46000. Without the broker flag, the present drag expects 46002 and 46004, and the new lines expect the same for it. The drag over the whole chart expects 46000 and 46027. With the broker flag the start is 28 days earlier, at 45972, so that drag expects 45972 and 45999.

I put the drags in a table that holds the columns together with the expected day offsets and the expected half at each end. I could work the expectations out in the loop, by halving the column and testing whether it is odd. However, the window probably does the same arithmetic, so a shared mistake would then go unnoticed. Written-out expectations are short enough to check by eye, and a comment beside each row says which drag it is.

Each drag gets its own showing of the form. Playing all three inside one presenter callback would be shorter, but it would assume that the window accepts another drag straight after a booking. Whether it does is a separate question that this test need not answer. The present lines already show the same window once per broker flag, so more showings follow a path that is known to be used.

The checks run after the showings, so I have to know which drag and which broker flag belong to each booking. I record both right after each call to ShowChart. The number of bookings must equal the number of drags played, which is six with three drags and two flags. This keeps the strength of the present size check, since a drag that books nothing or books twice still stops the test.

The broker flags handed to the creator are compared with the recorded list in order, which replaces the fixed pair of false and true. The expected start date still comes from each booking's own flag, as it does now. A trace names the columns of the drag, because a bare index into six bookings would make a failure tedious to read. The test's name mentions day three and day five, so it has to become more general, and anyone who selects it by name will notice that.

In the palette test, the colour chooser always returns true. A palette that ignores the return value and takes whatever colour was put into the reference would pass. I therefore install a second chooser that writes 0x654321 and returns false, and click Sunday with it. The swatch must still show 8454016, which is the value the test already expects from a fresh palette. Under the faulty palette it would show 0x654321 instead.

I use Sunday for the cancelled click because Tuesday already has a job. Its value in the ini file proves that a colour nobody clicked is written too, and a click there would weaken that proof. The comment says that only Monday is clicked, which stops being true, so it now says that Tuesday is not clicked. I do not read Sunday's value from the ini file directly, since I would have to assume its key name.

The reopened palette gives a better view of the saved colours. At present only its vertical button is examined, so a palette that saved its colours correctly but never loaded them would pass. The new lines expect Monday to show 0x123456, Tuesday 12632256 and Sunday 8454016. Monday is the telling one, because it is a colour the user chose, while the other two confirm that the saved defaults come back intact.

The line style needs a separate test because one palette can save only one choice. It goes through both, vertical and horizontal, saves each from one palette and opens another. It then checks all three buttons, so a palette that leaves the wrong one checked is caught. Horizontal comes last because it is also what a palette shows without a saved choice. At that point the file holds vertical, so horizontal can appear only if it really was written and read.

I compare buttons rather than the text stored for each style. The present test already pins the word for vertical, and I would have to guess the words for the other two. The round trip holds whatever they are. What remains to be confirmed by running the suite on both backends is that the palette fills its swatches from the file when it is constructed. The interface and the existing button check make that likely, and no program code needs to change for any of these cases.

@@ -4,7 +4,8 @@
  * its ini file. The filter and start date cases call static functions and need no server. The
  * others run against the fixture's in-process server, once per database backend, with a presenter
  * callback playing the user while the form is shown. Bookings are caught by a creator callback, so
- * a drag is judged by the selection it hands over.
+ * a drag is judged by the selection it hands over. A palette choice is judged by the ini file or
+ * by the next palette, which opens from that file.
  */
 #include "ChartClientFixture.h"
 
@@ -64,42 +65,61 @@
 
 using BandedChartWindowTest = ClientServerBackendTest<ChartClientFixture>;
 
-TEST_P(BandedChartWindowTest, DraggingFromThePMOfDayThreeToTheAMOfDayFiveBooksThatRange)
+// Each day has two columns, AM then PM, counted from 0. The days are offsets from the chart's start.
+const struct TDragCase
+{
+    int FromHalf, ToHalf;
+    int StartDay, EndDay;
+    bool StartPM, EndPM;
+} DragCases[] = {{5, 8, 2, 4, true, false},    // the PM of day three to the AM of day five
+                 {2, 3, 1, 1, false, true},    // both halves of day two
+                 {0, 55, 0, 27, false, true}}; // the first half of the 28 days to the last
+
+TEST_P(BandedChartWindowTest, DraggingFromOneHalfToALaterOneBooksThatRange)
 {
     TdmAlloc chart(nullptr, &m_app->Client());
     chart.OpenChart();
     ASSERT_FALSE(chart.qAllocChart()->IsEmpty());
     QList<TAllocSelection> made;
     QList<bool> brokered;
+    // What was played, in the order of the bookings.
+    QList<TDragCase> played;
+    QList<bool> asked;
     TfrmAllocChart* window = chart.Window();
     window->SetBookingCreator([&](const TAllocSelection& ASelection, bool ABrokered) {
         made << ASelection;
         brokered << ABrokered;
     });
     for (const bool broker : {false, true}) {
-        m_presenter.OnForm = [&](TForm&) {
-            // Each day has two columns, AM then PM, counted from 0: column 5 is the PM of day
-            // three (start + 2) and column 8 the AM of day five (start + 4).
-            window->BeginSelection(0, 5);
-            window->EndSelection(8);
-            return mrOk;
-        };
-        chart.ShowChart(QStringLiteral("HQ"), broker);
+        for (const TDragCase& drag : DragCases) {
+            m_presenter.OnForm = [&](TForm&) {
+                window->BeginSelection(0, drag.FromHalf);
+                window->EndSelection(drag.ToHalf);
+                return mrOk;
+            };
+            chart.ShowChart(QStringLiteral("HQ"), broker);
+            played << drag;
+            asked << broker;
+        }
     }
-    ASSERT_EQ(made.size(), 2);
+    ASSERT_EQ(made.size(), played.size());
     TSetupTableSettingsGroup* setup = QuorvelConfigManager()->SetupTableSettingsGroup();
-    for (int i = 0; i < 2; ++i) {
-        // The two runs start 28 days apart, so the expected dates are worked out from each run's
-        // own broker flag.
+    const double am = setup->GetDefaultAM().Value();
+    const double pm = setup->GetDefaultPM().Value();
+    for (int i = 0; i < made.size(); ++i) {
+        const TDragCase& drag = played[i];
+        SCOPED_TRACE(testing::Message() << "column " << drag.FromHalf << " to " << drag.ToHalf);
+        // A brokered run starts 28 days earlier, so the expected dates are worked out from each
+        // run's own broker flag.
         const double start = TfrmAllocChart::StartDateFor(Date(), brokered[i]).Value();
-        EXPECT_DOUBLE_EQ(made[i].StartDate.Value(), start + 2);
-        EXPECT_DOUBLE_EQ(made[i].EndDate.Value(), start + 4);
-        EXPECT_DOUBLE_EQ(made[i].StartTime.Value(), setup->GetDefaultPM().Value());
-        EXPECT_DOUBLE_EQ(made[i].EndTime.Value(), setup->GetDefaultAM().Value());
+        EXPECT_DOUBLE_EQ(made[i].StartDate.Value(), start + drag.StartDay);
+        EXPECT_DOUBLE_EQ(made[i].EndDate.Value(), start + drag.EndDay);
+        EXPECT_DOUBLE_EQ(made[i].StartTime.Value(), drag.StartPM ? pm : am);
+        EXPECT_DOUBLE_EQ(made[i].EndTime.Value(), drag.EndPM ? pm : am);
         EXPECT_EQ(made[i].Site, QStringLiteral("HQ"));
         EXPECT_FALSE(made[i].Group.isEmpty());
     }
-    EXPECT_EQ(brokered, (QList<bool>{false, true}));
+    EXPECT_EQ(brokered, asked);
     // Only the chosen site's rows.
     TDataSet* rows = chart.qAllocChart();
     for (rows->First(); !rows->Eof(); rows->Next())
@@ -117,9 +137,16 @@
             AColour = 0x123456;
             return true;
         });
-        // Only Monday is clicked, so Tuesday's value in the ini file shows that untouched colours
-        // are written too.
+        // Tuesday is not clicked, so its value in the ini file shows that untouched colours are
+        // written too.
         palette.SwatchClick(palette.shpMonday);
+        // A cancelled choice leaves the swatch alone, whatever the chooser put into the colour.
+        palette.SetColourChooser([](TColor& AColour) {
+            AColour = 0x654321;
+            return false;
+        });
+        palette.SwatchClick(palette.shpSunday);
+        EXPECT_EQ(GetControlColor(palette.shpSunday), 8454016);
         palette.rbVertical->setChecked(true);
         palette.Exit();
     }
@@ -132,6 +159,27 @@
     // as above.
     TfrmColourPalette again;
     EXPECT_TRUE(again.rbVertical->isChecked());
+    EXPECT_EQ(GetControlColor(again.shpMonday), 0x123456);
+    EXPECT_EQ(GetControlColor(again.shpTuesday), 12632256);
+    EXPECT_EQ(GetControlColor(again.shpSunday), 8454016);
+}
+
+TEST_P(BandedChartWindowTest, ThePaletteOpensWithTheLinesLastChosen)
+{
+    // Horizontal is also what a palette without a saved choice shows, so it comes last, when it
+    // has to replace Vertical in the file.
+    QRadioButton* TfrmColourPalette::*const choices[] = {
+        &TfrmColourPalette::rbBoth, &TfrmColourPalette::rbVertical, &TfrmColourPalette::rbHorizontal};
+    for (const auto chosen : choices) {
+        {
+            TfrmColourPalette palette;
+            (palette.*chosen)->setChecked(true);
+            palette.Exit();
+        }
+        TfrmColourPalette again;
+        for (const auto button : choices)
+            EXPECT_EQ((again.*button)->isChecked(), button == chosen) << qPrintable((again.*button)->text());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BandedChartWindowTest, testing::Values(TSqlBackend::SQLite, TSqlBackend::PostgreSQL),
